When a file or folder name is already taken and is close to the file system's length limit, the numbered name comes out too long to create, so the copy or restore fails. Shorten the part before the number so that the numbered name fits, keeping the extension, wherever the extension leaves room.

FreeName builds its candidate from base, the number in parentheses and extension, and it never looks at the resulting length. File systems usually limit a name to 255 bytes, and Japanese characters take three bytes each in UTF-8, so a title of some eighty characters is already near the limit. FileName::Exists probably answers false for a name that is too long, so FreeName returns that name as free and the operation that uses it then fails. Besides pasting, restoring from the trash also takes its target name from FreeName.

Take a taken name of 83 times 名 followed by ".txt", which is 253 bytes. The present loop proposes all 83 characters plus " (2).txt", which is 257 bytes. With a limit of 255, the tail " (2).txt" needs 8 bytes and leaves 247 for the base, so 82 characters (246 bytes) stay and the candidate has 254 bytes. For "a.txt" the base fits easily, and the result is "a (2).txt" as before.

I ask pathconf for the limit of the folder and use NAME_MAX only if it gives no positive value, because some file systems allow longer names and a fixed number would shorten those needlessly. Counting QString units would be wrong, since the limit is in bytes, so I measure the output of FileName::Encode. Cutting the encoded bytes could split a character, so I shorten the QString from its end and remove a surrogate pair as a whole. A raw byte is carried as a lone low surrogate, so it goes as a single unit.

The tail is computed inside the loop because " (10)" is longer than " (9)". Two long names may shorten to the same base, but each candidate still goes through the Exists test, so the number simply rises. If the extension alone uses up the room, the base becomes empty and the candidate can still be too long, in which case the operation fails as it does today. A test should paste a long multi-byte name into its own folder and check that the copy exists, fits the limit and ends in " (2).txt". It should also cover a base with a character outside the BMP at the cut, and a short name that keeps its whole base.

@@ -338,6 +338,17 @@
   return folder == tree || folder.startsWith(tree + QLatin1Char('/'));
 }
 
+// The longest start of text that takes at most limit bytes as a file name.
+QString FitBytes(QString text, qsizetype limit) {
+  while (!text.isEmpty() && FileName::Encode(text).size() > limit) {
+    // A surrogate pair is one character and goes as a whole; a lone low surrogate is a raw byte.
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns 0 or an errno value, EEXIST when the target is taken. Paste looks for EXDEV in it to
@@ -378,8 +389,13 @@
   const bool hasExtension = dot > 0 && !FileName::IsFolder(dir.filePath(name));
   const QString base = hasExtension ? name.left(dot) : name;
   const QString extension = hasExtension ? name.mid(dot) : QString();
+  // The limit counts bytes and belongs to the file system of the folder.
+  const long reported = pathconf(FileName::Encode(folder).constData(), _PC_NAME_MAX);
+  const qsizetype limit = reported > 0 ? reported : NAME_MAX;
   for (int n = 2;; ++n) {
-    const QString candidate = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    // A long base loses its end, so that the number and the extension still fit.
+    const QString tail = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    const QString candidate = FitBytes(base, limit - FileName::Encode(tail).size()) + tail;
     if (!FileName::Exists(dir.filePath(candidate)))
       return candidate;
   }
